The type library tests never ask for a member by its name, although late-bound clients such as scripts start that way. For each interface of the C++ headers, check that looking up a slot's name in the registered library gives the dispatch id the header expects.

A late-bound client holds only a name. It asks for the matching dispatch id and then invokes by that id. The tests do not go through that lookup, because nothing here calls `GetIDsOfNames`. The function descriptions carry ids, but reading an id out of a description is a different operation from resolving a name to it. A wrong answer from the lookup would break scripts while C++ clients, which call through the vtable, notice nothing.

I take the expected values from `HeaderInterfaces()`, since each `Slot` already has a `name` and an `id`, so no second table is needed. I ask the result of `DispatchHalf` directly rather than passing it on to `VtableHalf`, because the automation description is the one that late binding uses. Calling `GetIDsOfNames` on a live object would also exercise names, but it would require creating objects and would mix the object's own behaviour into a test of the library. The call goes into a small helper, `IdOfName`, because the platform declares the name parameter as non-const and the `const_cast` deserves one explained place.

Suppose a slot is named `Count` and has id 4. At present no lookup of `Count` takes place, so a library that resolved it to 5 would not be caught by one. With the new test, `IdOfName` returns 5, the comparison with 4 fails, and the message names `Count`. If the library does not know the name at all, the helper reports the failed status together with the name. The id starts as `DISPID_UNKNOWN`, so the caller does not compare an uninitialised value.

A property with a get and a put appears as two slots with the same name. Both are looked up, and both should give the same id, so I see no reason to filter by `kind`. An interface may also inherit members, but the loop covers the slots that it adds to its base, and the base is checked under its own entry if the headers list it. The interface name goes into a `SCOPED_TRACE`, so a failure shows both the interface and the member.

@@ -71,6 +71,15 @@
   }
 }
 
+// The id that a late-bound client gets for the name of a member.
+DISPID IdOfName(const Ptr<ITypeInfo>& info, const OLECHAR* name) {
+  // The declaration of GetIDsOfNames forgets that it only reads the name.
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK) << Plain(name);
+  return id;
+}
+
 TEST_F(TypeLibrary, IsTheOneThatTheClassesName) {
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
@@ -123,6 +132,17 @@
         AllFunctions(VtableHalf(DispatchHalf(library_, header.iid)));
     for (std::size_t i = 0; i != functions.size(); ++i) {
       EXPECT_EQ(functions[i].vtable_offset, (kDispatchSlots + i) * sizeof(void*)) << functions[i].name;
+    }
+  }
+}
+
+TEST_F(TypeLibrary, FindsTheIdsByName) {
+  // The get and the put of a property share a name, and so must give the same id.
+  for (const InterfaceSlots& header : HeaderInterfaces()) {
+    SCOPED_TRACE(Plain(header.name));
+    const Ptr<ITypeInfo> dispatch = DispatchHalf(library_, header.iid);
+    for (const Slot& slot : header.slots) {
+      EXPECT_EQ(IdOfName(dispatch, slot.name), slot.id) << Plain(slot.name);
     }
   }
 }
